In the ration report, norm rows of one type of eaters whose group names differ only in spacing or in "ё" against "е" show up as separate product groups. They should form a single group, so that its products are compared with one norm.

normGroups reads the norms rows in id order and looks for an existing group of the same type with g.name.compare(name, Qt::CaseInsensitive). Only letter case is forgiven. The names are typed text, so "Свёкла" and "Свекла", or "Мясо" and "Мясо " with a trailing space, open two groups. The products are then split between two NormGroup entries, and an entry whose own rows hold no norm has nothing to be measured against. RationControl probably prints both, which makes the properly normed group look under-supplied.

Spacing and the letter need different treatment. Extra blanks carry no meaning, so I clean the name with simplified() when it is read, and the stored group name is clean too. "Ё" is correct spelling that a reader wants to keep, so I fold it only while comparing, in a small sameGroup helper, and the first spelling met stays as the group's name. Using dao::compareRu for the match would not help, because that collation orders Ё after Е and so treats them as different letters. Cleaning the names in SQL would cover less, since SQLite's one-argument trim removes only spaces at the ends.

Take a row "Свёкла" with norm 30, followed by a row "Свекла" of the same type with a null norm. Today the comparison fails and the list gets two groups. With the folding, the second row finds the first group, so there is one "Свёкла" with norm 30. Likewise "Мясо  птицы" with two inner spaces joins "Мясо птицы". If both spellings carry a norm, the one with the lower id applies, as already happens for names that differ in case.

A name made only of tabs passes the WHERE clause today and becomes a group. After simplified() it is empty, so I skip the row, and I do so before groups[...] is touched, because that access would create an empty list for the type. A test should pin down the merged group's name, its norm and the grams of products from both spellings, and also that two really different names stay apart.

@@ -305,16 +305,29 @@
     std::set<long long> products;
 };
 
+// Whether two names mean the same norm group. Letter case does not matter, and neither does ё
+// typed as е, as in "Свёкла" and "Свекла".
+bool sameGroup(const QString& a, const QString& b) {
+    const auto folded = [](QString s) {
+        s.replace(QStringLiteral("ё"), QStringLiteral("е"), Qt::CaseInsensitive);
+        return s;
+    };
+    return folded(a).compare(folded(b), Qt::CaseInsensitive) == 0;
+}
+
 // The product groups of each type's norms, by group name.
 std::map<long long, std::vector<NormGroup>> normGroups(dao::Database& db) {
     std::map<long long, std::vector<NormGroup>> groups;
     for (auto rs = db.openRecordset(QStringLiteral("SELECT id_type_eating, gname, norm, id_product FROM norms "
                                                    "WHERE gname IS NOT NULL AND trim(gname) <> '' ORDER BY id"));
          !rs->eof(); rs->moveNext()) {
+        // Blanks at the ends are dropped and inner runs become one space. SQL's trim knows only
+        // spaces, so a name of tabs alone gets this far and is passed over here.
+        const QString name = rs->value(1).toString().simplified();
+        if (name.isEmpty()) continue;
         std::vector<NormGroup>& list = groups[rs->value(0).toLongLong()];
-        const QString name = rs->value(1).toString();
-        // Names differing only in letter case fall into one group, under the first spelling met.
-        auto it = std::find_if(list.begin(), list.end(), [&](const NormGroup& g) { return g.name.compare(name, Qt::CaseInsensitive) == 0; });
+        // Names that sameGroup matches fall into one group, under the first spelling met.
+        auto it = std::find_if(list.begin(), list.end(), [&](const NormGroup& g) { return sameGroup(g.name, name); });
         if (it == list.end()) it = list.insert(list.end(), NormGroup{name, std::nullopt, {}});
         // Later rows cannot replace a norm once set, and a stored 0 counts as set; only null lets
         // the search go on.
